In the tournament game tests, every message from a player's own program reaches the server's copy as exactly one whole frame per delivery. A real connection keeps the order of the bytes but not the frame boundaries, so an honest frame can arrive in parts or together with the start of the next one. The tests should also be able to play honest games over such a connection. They should show that the same seeds then give the same game with nothing dropped or refused, and the hostile-bytes test should run this way for some of its seeds.

The helper `flush` carries messages from the two programs to the server in these tests. For each player it takes the front message from `table.sent`, wraps it with `TournamentFrame`, and hands the result to `server.feed` in one call. Every honest message therefore arrives as one complete frame, alone, in one delivery. That is the tidiest arrival possible, and a stream connection does not promise it.

The gap matters because the frame reader exists to put frames back together. A frame is 20 characters, padded with "#" and ending in the sender's seat digit. If honest input always comes 20 bytes at a time, a reader that lost the tail of one frame or the head of the next would still pass every honest game. I want the honest path to depend on reassembly, so that such a fault appears as a dropped move or a game that never ends.

I add the choice to `Server`, because that is where the arriving bytes are counted and judged. `cutFrames` is off by default, so the existing honest-game test keeps its frame-by-frame delivery. `cutter` is a generator with a fixed seed of its own. If the cuts were drawn from the server's `random`, they would also shift the shuffles, and a game with cuts could no longer be compared with one without them.

Cutting single frames would cover only half of the problem, since a delivery could then never hold the end of one frame and the start of the next. When `cutFrames` is set, `flush` therefore first joins everything the player has waiting in `sent`, and a new helper, `deliver`, then slices the joined bytes into pieces of 1 to 30 bytes. A length above 20 lets one piece run across a frame boundary whenever two messages are waiting together. When the option is off, the inner loop stops after one message and `deliver` makes a single `feed` call, just as happens now.

Take the message "h-00" from seat 1, alone in the outbox. Today `feed` gets its 20 bytes at once. With cutting on and drawn lengths of 7 and 18, the first call gets 7 bytes, the second gets the remaining 13 because `mid` stops at the end, and `cuts` becomes 1. With two messages waiting, today there are two calls of 20 bytes each. With cutting on and lengths of 30 and 12, the first call carries the whole first frame plus 10 bytes of the second, and the next call carries the last 10.

The order of messages has to be the same in both modes, otherwise the comparison means nothing. Feeding a frame can cause a program to send something new, for instance when a deal is put on both tables. In either mode the new message goes to the back of `sent`, behind what was already waiting, and the outer loop picks it up later. The server therefore sees the same sequence of frames whether they are cut or not, and all pieces of a batch are fed before `flush` moves on, so no frame is left half delivered between steps.

The new test relies on that. For ten seeds it plays a game with whole frames and a second one with cut frames, using the same player seeds and the same default shuffle seed in `Server`. It expects no drops, no refused messages, a finished server copy, and equal deal numbers and results. It also compares the stored `GameSession` of each program. The session has its own equality and includes the trick log, so this catches a difference in play that happens to end in the same totals.

The test also expects `cuts` to be above zero for each seed. Without that check, a mistake that left the option without effect would turn the test into two identical runs that always agree. The counter goes up only when a piece ends before the end of the bytes being delivered, so a lone frame that happens to arrive whole is not counted as cut.

In the fuzz test I turn cutting on when `seed % 8 >= 4`. The hostile seat depends on `seed % 2` and the kind of noise on `seed % 4`, so this choice meets both seats and both kinds of noise. Noise must not leave a partial frame behind in the reader, because honest bytes would then be appended to it. The noise callback probably takes care of that already by discarding the remainder after each burst, but I still have to check it. The cuts do not draw from the test's own `random`, so the noise stays the same for each seed.

I considered a separate test of the frame reader with hand-made pieces. It would be smaller, but it would not show that the game itself stays in step when its moves arrive this way, and that is what these tests are about. Making cut delivery the only mode would be simpler still, but then there would be no whole-frame game to compare with, and a failure would not show whether framing or the rules were at fault.

@@ -62,6 +62,11 @@
     int dropped = 0;
     int droppedOf[2] = {0, 0};
     int acceptedNoise = 0;
+    // A connection keeps the order of the bytes, not the frames they were sent in. When set, the
+    // frames of a player's program arrive joined and cut at random places, not one by one.
+    bool cutFrames = false;
+    std::mt19937 cutter{11};
+    int cuts = 0; // pieces that ended before the bytes being delivered did
 
     // Feeds a seat's bytes; what the copy allows reaches the other player (a deal both).
     void feed(int seat, const QByteArray& bytes, Player* players[2], bool noise = false) {
@@ -91,12 +96,31 @@
     }
 };
 
+// Brings a seat's frames to the server, at once or in pieces of 1 to 30 bytes.
+void deliver(Server& server, int seat, const QByteArray& frames, Player* players[2]) {
+    if (!server.cutFrames) {
+        server.feed(seat, frames, players);
+        return;
+    }
+    int at = 0;
+    while (at < frames.size()) {
+        const int length = 1 + int(server.cutter() % 30);
+        server.feed(seat, frames.mid(at, length), players);
+        at += length;
+        server.cuts += at < frames.size();
+    }
+}
+
 void flush(Server& server, Player* players[2]) {
     for (int i : {0, 1}) {
-        while (!players[i]->table.sent.empty()) {
-            const std::string m = players[i]->table.sent.front();
-            players[i]->table.sent.pop_front();
-            server.feed(i + 1, TournamentFrame(QByteArray::fromStdString(m), i + 1), players);
+        std::deque<std::string>& sent = players[i]->table.sent;
+        while (!sent.empty()) {
+            QByteArray frames;
+            do {
+                frames += TournamentFrame(QByteArray::fromStdString(sent.front()), i + 1);
+                sent.pop_front();
+            } while (server.cutFrames && !sent.empty());
+            deliver(server, i + 1, frames, players);
         }
     }
 }
@@ -139,6 +163,27 @@
         deals += server.game.dealNo();
     }
     EXPECT_GT(deals, 50) << "games of several deals, with \"bnext\"";
+}
+
+TEST(TournamentGame, FramesCutOnTheWayPlayTheSameGame) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        Server whole, cut;
+        cut.cutFrames = true;
+        Player one(1, seed * 3), two(2, seed * 5);
+        Player cutOne(1, seed * 3), cutTwo(2, seed * 5);
+        ASSERT_TRUE(playGame(whole, one, two)) << "seed " << seed;
+        ASSERT_TRUE(playGame(cut, cutOne, cutTwo)) << "seed " << seed;
+        EXPECT_GT(cut.cuts, 0) << "seed " << seed;
+        EXPECT_EQ(cut.dropped, 0) << "seed " << seed;
+        EXPECT_EQ(cutOne.refused + cutTwo.refused, 0) << "seed " << seed;
+        ASSERT_TRUE(cut.game.finished()) << "seed " << seed;
+        EXPECT_EQ(cut.game.dealNo(), whole.game.dealNo()) << "seed " << seed;
+        for (int seat : {1, 2})
+            EXPECT_EQ(cut.game.result(seat), whole.game.result(seat)) << "seed " << seed;
+        // The whole session, trick log included: the same play, not only the same totals.
+        EXPECT_TRUE(cutOne.records.stored.at(0) == one.records.stored.at(0)) << "seed " << seed;
+        EXPECT_TRUE(cutTwo.records.stored.at(0) == two.records.stored.at(0)) << "seed " << seed;
+    }
 }
 
 TEST(TournamentGame, MovesTheGameDoesNotAllowAreDroppedAndChangeNothing) {
@@ -184,6 +229,7 @@
         Player* players[2] = {&one, &two};
         const int hostile = 1 + int(seed % 2);
         const bool onlyGarbage = seed % 4 < 2;
+        server.cutFrames = seed % 8 >= 4; // with either hostile seat and both kinds of noise
         const bool finished = playGame(server, one, two, [&](int) {
             if (random() % 3 != 0)
                 return;
